Code called by the engine cannot safely act on the engine's own callbacks. A focus or background listener must not add another listener. A close handler or frame hook that replaces or clears itself destroys the function that is still running. If a listener reports a further focus or background change, later listeners hear the two changes in the wrong order and end up with a stale state.

Please make all of this allowed. Listeners should hear changes in the order they were reported, even if a nested report then returns before its change is delivered. A newly set hook or handler should apply from the next call.

The engine keeps three kinds of callback in its shared state: one frame hook, one close handler, and two vectors of listeners for focus and background. All are called straight from the place where they are stored. That works as long as a callback leaves the engine's callbacks alone, but it fails once a callback sets, clears or adds one. The comment above `SetFocus` admits part of this: a listener must not add another, because growing the vector would invalidate the loop.

The single callbacks have the same weakness without any comment about it. `RequestClose` runs `E().closeHandler()`, and `SetCloseHandler` assigns over that same `std::function`. A handler that clears itself once the player has answered is a natural thing to write, yet the assignment destroys the callable while its body is still executing. Anything the body reads from its captures after that is undefined behaviour. `Frame` calls `e.frameHook()` directly in the same way, so a hook that removes itself after its last step has the same problem.

The third problem concerns order. `SetFocus` stores the new value, broadcasts it to the world and then loops over the listeners with its own `focused` parameter. If a listener calls `SetFocus` again with the opposite value, the inner call runs the whole loop before the outer one continues. The outer loop then hands its older value to the remaining listeners. `SetBackground` has the same shape and so the same fault.

Take two focus listeners, A and B, where A answers a report of false by calling `SetFocus(true)`. Today the sequence is A false, A true, B true, B false. The stored state is true, but the last thing B hears is false, so B behaves as if the window had no focus until the next real change. With the new code the sequence is A false, B false, A true, B true, and B ends in agreement with the stored state.

For the two on/off states I want one small class that holds the value, the listeners and the changes not yet delivered. `Report` ignores a value equal to the stored one, as the setters do now. Otherwise it stores the value, queues the change, and returns if a delivery is already in progress. The outermost call works through the queue, so each change reaches everyone before the next one begins. Focus and background differ only in their initial value and in the world function they call, so both can share the class.

A simpler variant would have no queue: keep the last delivered value and loop until it equals the stored one. I reject it because two opposite changes reported during one delivery would cancel out, and nobody would hear either. The save store listens for background changes, and a listener of that kind probably does its work exactly on the move to the background. The present code passes on every change, and that should stay true.

The container for the listeners matters too. Looping by index over a `std::vector` would survive growth as far as the loop is concerned, but reallocation moves the `std::function` objects, including the one that is running, so its captures could move away beneath it. `std::deque::push_back` leaves references to existing elements valid, so the running listener stays where it is. The count is taken before the loop starts, so a listener added by another listener waits for the next change instead of joining halfway through.

That count has to be taken after the world has been told, not before. Today a component that adds a listener while it handles the broadcast gets that listener called for the same change, because the loop over the listeners has not begun. Reading the size after the world call keeps this, and it also keeps the order of world first, then listeners in the order they were added.

For the frame hook and the close handler, the obvious remedy is to copy the `std::function` into a local variable and call the copy. I do not want that, because a callable with mutable state would update only the copy, so a hook that counts its frames would start from the same number every time. It could also allocate on each frame. Holding the function through a `std::shared_ptr` and copying the pointer for the duration of the call avoids both. The running callable lives until it returns, and one set in the meantime is used from the next call on.

The slot also has to keep the meaning of an empty function. `SetCloseHandler({})` clears the handler, and a game screen relies on that form. `Set` therefore drops its pointer when it is given an empty `std::function`, and `Call` returns false when nothing is set. `RequestClose` can then fall back to `RequestQuit(0)` on that result, which matches the present `else` branch. If a handler clears itself and returns, `Call` still returns true, so the close request that is being handled does not also end the run.

Exceptions need some care because of the new mark for a delivery in progress. If a listener throws and the mark stays set, every later report would be queued and never delivered, which would be worse than today. A small scope object clears the mark on the way out. Changes still queued at that moment stay in the queue and go out ahead of the next reported change, so the order holds in that case as well.

There is one difference that a caller can notice. Today a nested `SetFocus` returns after everyone has been told, while in the new code it returns first and its change follows once the current round is over. `InBackground` still answers with the most recently reported value, as it does now, so inside a listener it can be ahead of the value passed as the argument. I think that is right, since the main loop asks it whether frames should advance. A report made outside any delivery of the same state is still delivered before the call returns.

Two listeners that keep answering each other with opposite values never settle. At present that recurses without end, and with the queue it loops without end. I leave it alone, because any limit would mean silently dropping changes. Focus and background keep separate queues, so a background report made from inside a focus listener is still delivered at once, as it is now.

A test should pin down the A and B sequence above for both states, and check that a listener added from inside another is silent for the current change and is called for the next. It should also let a close handler with captured data clear itself, read that data afterwards, and confirm that quit is requested only by the following `RequestClose`. A frame hook that installs its successor should run once, with the successor starting on the next `Frame`. Finally, a listener that throws once should not stop later changes from arriving.

@@ -3,12 +3,15 @@
  * the world and the systems through one frame, and Shutdown takes them down. All of it works on
  * one shared state object, so Init has to come before Frame for the options and systems to be
  * there. Quitting is only a flag and an exit code kept in that state; the loop that calls Frame
- * has to poll it.
+ * has to poll it. The frame hook, the close handler and the listeners are kept there too; from
+ * inside their own calls they may set or add others, or report a further focus or background
+ * change.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "engine/core/AllocatorTuning.h"
 #include "engine/core/Layers.h"
@@ -22,18 +25,96 @@
 
 namespace eng {
 namespace {
+// Holds one callback that may be replaced or cleared while it runs: the running one stays alive
+// until it returns, and the new one is used from the next call on.
+class CallbackSlot {
+public:
+    // An empty function clears the slot.
+    void Set(std::function<void()> fn) {
+        if (fn)
+            _fn = std::make_shared<std::function<void()>>(std::move(fn));
+        else
+            _fn.reset();
+    }
+
+    // Runs the callback; false when none is set.
+    bool Call() const {
+        // The function is shared, not copied: a callback that changes its own captures would
+        // otherwise change them only in the copy.
+        const std::shared_ptr<std::function<void()>> running = _fn;
+        if (!running) return false;
+        (*running)();
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> _fn;
+};
+
+// An on/off state of the window and everyone who hears its changes: first the world, then the
+// listeners in the order they were added. A change reaches all of them before the next one starts,
+// even when one of them reports that next change from inside its call.
+class StateBroadcast {
+public:
+    using Listener = std::function<void(bool)>;
+
+    StateBroadcast(bool initial, void (*tellWorld)(bool)) : _value(initial), _tellWorld(tellWorld) {}
+
+    // The value last reported; during a delivery it can be ahead of the one being passed on.
+    bool Value() const { return _value; }
+
+    void Add(Listener fn) { _listeners.push_back(std::move(fn)); }
+
+    void Report(bool value) {
+        if (_value == value) return;
+        _value = value;
+        _undelivered.push_back(value);
+        // The delivery further up the call stack takes this change after its current one.
+        if (_delivering) return;
+        DeliveryScope scope(_delivering);
+        while (!_undelivered.empty()) {
+            const bool next = _undelivered.front();
+            _undelivered.pop_front();
+            Deliver(next);
+        }
+    }
+
+private:
+    // Clears the mark on every way out. Without it, a listener that throws would leave the mark set
+    // and no later change would be delivered.
+    struct DeliveryScope {
+        explicit DeliveryScope(bool& mark) : _mark(mark) { _mark = true; }
+        ~DeliveryScope() { _mark = false; }
+        bool& _mark;
+    };
+
+    void Deliver(bool value) {
+        _tellWorld(value);
+        // Counted before the loop, so a listener added by another one waits for the next change.
+        const size_t count = _listeners.size();
+        for (size_t i = 0; i < count; ++i)
+            _listeners[i](value);
+    }
+
+    bool _value;
+    void (*_tellWorld)(bool);
+    bool _delivering = false;
+    std::deque<bool> _undelivered;
+    // A deque, because adding to its end leaves the listener that is running where it is.
+    std::deque<Listener> _listeners;
+};
+
 struct EngineState {
     EngineOptions options;
     std::vector<std::unique_ptr<EngineSystem>> systems;
     bool initialised = false;
     bool quit = false;
     int exitCode = 0;
-    bool focused = true;
-    bool background = false;
+    StateBroadcast focus{true, &World::BroadcastFocus};
+    StateBroadcast background{false, &World::BroadcastPause};
     double accumulator = 0;
-    std::function<void()> frameHook;
-    std::function<void()> closeHandler;
-    std::vector<std::function<void(bool)>> focusListeners, backgroundListeners;
+    CallbackSlot frameHook;
+    CallbackSlot closeHandler;
 };
 // Built on first use, so hooks and listeners can be set before Init.
 EngineState& E() {
@@ -86,7 +167,7 @@
     // A negative dt asks for one virtual frame, 1/60 s at 60 fps; the max keeps an fps of 0 from
     // dividing by zero.
     if (dt < 0) dt = 1.0 / std::max(1, e.options.fps);
-    if (e.frameHook) e.frameHook();
+    e.frameHook.Call();
     Time::BeginFrame(dt);
     for (auto& s : e.systems)
         s->BeginFrame();
@@ -149,13 +230,10 @@
     return E().quit;
 }
 void Engine::RequestClose() {
-    if (E().closeHandler)
-        E().closeHandler();
-    else
-        RequestQuit(0);
+    if (!E().closeHandler.Call()) RequestQuit(0);
 }
 void Engine::SetCloseHandler(std::function<void()> handler) {
-    E().closeHandler = std::move(handler);
+    E().closeHandler.Set(std::move(handler));
 }
 int Engine::ExitCode() {
     return E().exitCode;
@@ -168,37 +246,29 @@
 }
 
 // Only changes are passed on. The state starts as focused, so a first report of true reaches
-// nobody. A listener must not add another from inside its call, since growing the vector would
-// invalidate the loop.
+// nobody. A change reported while another is being delivered waits its turn, so that inner call
+// returns before anyone has heard of it; SetBackground works the same way.
 void Engine::SetFocus(bool focused) {
-    if (E().focused == focused) return;
-    E().focused = focused;
-    World::BroadcastFocus(focused);
-    for (auto& fn : E().focusListeners)
-        fn(focused);
+    E().focus.Report(focused);
 }
 
 void Engine::SetBackground(bool background) {
-    if (E().background == background) return;
-    E().background = background;
-    World::BroadcastPause(background);
-    for (auto& fn : E().backgroundListeners)
-        fn(background);
+    E().background.Report(background);
 }
 
 void Engine::AddFocusListener(std::function<void(bool)> fn) {
-    E().focusListeners.push_back(std::move(fn));
+    E().focus.Add(std::move(fn));
 }
 void Engine::AddBackgroundListener(std::function<void(bool)> fn) {
-    E().backgroundListeners.push_back(std::move(fn));
+    E().background.Add(std::move(fn));
 }
 
 bool Engine::InBackground() {
-    return E().background;
+    return E().background.Value();
 }
 
 void Engine::SetFrameHook(std::function<void()> beforeFrame) {
-    E().frameHook = std::move(beforeFrame);
+    E().frameHook.Set(std::move(beforeFrame));
 }
 
 } // namespace eng
